PotentialField::evaluate shares its points among several threads, but running short of memory there ends the whole program. An allocation that fails in a helper thread, or while the threads are being started, leads to std::terminate, although the remaining threads could do the work. A helper thread that cannot be started or cannot get its working memory should cost only speed, with the remaining threads finishing the points. If the calling thread cannot get the memory it needs at the outset, the caller should receive std::bad_alloc as an ordinary exception. Computed values, cancellation and progress counting must stay as they are.

In evaluate, the work lambda creates a Scratch and reserves its far, middle and near lists. It then enters a loop that takes chunks of points until none are left. The same lambda runs in every pool thread and in the calling thread. The only failure handled is std::system_error from pool.emplace_back, where the loop breaks and fewer threads share the same points. A failed allocation is not handled at all, although memory is requested in each thread and also while the threads are being started.

There are three ways for this to go wrong. If a reserve throws std::bad_alloc in a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If emplace_back throws std::bad_alloc, because the vector has to grow or the thread's own state cannot be allocated, the catch clause does not match. The exception then leaves evaluate while pool holds joinable threads, and their destructors terminate the program. If the calling thread's own call to work throws, the join loop is skipped, with the same result.

Take a run where threads is 4, so three helpers are started. Suppose the second helper fails in scratch.far.reserve. Today the process ends there. With the new code that helper returns before it has taken any point, and the other two helpers and the calling thread finish the count. Now suppose instead that emplace_back throws std::bad_alloc when t is 3. Today the two threads already in pool are destroyed while joinable, and the process ends. With the new code the loop breaks, and those two threads and the calling thread do the work.

The obvious alternative is to catch everything in work, keep the first std::exception_ptr and rethrow it after the joins. That avoids the termination, but it throws away a whole evaluation because one helper lacked a little memory, while the existing system_error branch already accepts fewer threads. Simply returning from a helper on any failure would be wrong, however. If the allocation fails after next.fetch_add, the chunk just taken is lost, and its outputs stay unset without any sign of it.

So a helper must have all its memory before it touches the counter. The three element lists are reserved up front today, but the crossings in Scratch are not, and they probably grow while a row is being processed. Their sizes are bounded: there is at most one crossing per boundary edge, hence ex1_.size(), and one end per boundary, hence boundaryOuter_.size(). The lambda reserveAll reserves these two together with the three lists. From then on, clearing and refilling the vectors stays within their capacity, so giving up is only possible before the first chunk.

The calling thread is different, because someone has to be left to finish the points. Its Scratch, named own, is reserved before any thread starts, and so is the room in pool. If either allocation fails, std::bad_alloc reaches the caller while no thread is running, so nothing is left to join. After that point emplace_back never has to grow the vector. What remains is a failure to create the thread itself, and the loop now treats std::bad_alloc there just as it treats std::system_error.

Passing the Scratch into work leaves the point loop alone, so the checks on cancel and the way chunks are handed out do not change. An empty request still works: with count 0, threads is 0, pool.reserve(0) does nothing, and the calling thread finds no chunk to take. The cost is somewhat more memory reserved per thread, in proportion to the number of edges and boundaries, which is small because the model tables are of fixed capacity. The field commands and the field map call evaluate with the same arguments as before, and its signature does not change.

A test could replace the global operator new with one that fails on chosen threads. It should check that a failure confined to helpers still gives every point the value that a normal run gives, and that done reaches count. A second case should make the calling thread's first allocation fail and expect std::bad_alloc from evaluate. The existing comparison of evaluate with potential remains the check that the values are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -418,11 +419,18 @@
                               const std::atomic<bool>* cancel, std::atomic<std::size_t>* done) const
 {
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        Scratch scratch;
+    // Room for the most that any point takes: a crossing per edge, an end per
+    // boundary, and every element in any one of the three lists. A thread that
+    // has it allocates nothing more, so that no chunk it takes from the
+    // counter is lost half-way to a lack of memory.
+    const auto reserveAll = [this](Scratch& scratch) {
+        scratch.crossings.x.reserve(ex1_.size());
+        scratch.crossings.boundaryEnd.reserve(boundaryOuter_.size());
         scratch.far.reserve(x1_.size());
         scratch.middle.reserve(x1_.size());
         scratch.near.reserve(x1_.size());
+    };
+    auto work = [&](Scratch& scratch) {
         for (;;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 return;
@@ -445,17 +453,34 @@
             }
         }
     };
+    // A helper without the memory it needs leaves before it takes any point.
+    const auto help = [&] {
+        Scratch scratch;
+        try {
+            reserveAll(scratch);
+        } catch (const std::bad_alloc&) {
+            return; // the other threads take all the points
+        }
+        work(scratch);
+    };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, (count + kChunk - 1) / kChunk);
+    // What the calling thread needs is allocated before any helper starts: a
+    // failure here reaches the caller with no thread left to join.
+    Scratch own;
+    reserveAll(own);
     std::vector<std::thread> pool;
+    pool.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(work);
+            pool.emplace_back(help);
         } catch (const std::system_error&) {
             break; // fewer threads share the same points
-        }
-    }
-    work();
+        } catch (const std::bad_alloc&) {
+            break; // no memory for the thread itself: likewise
+        }
+    }
+    work(own);
     for (std::thread& t : pool) {
         t.join();
     }
